A single-channel TIFF whose ImageJ description states a straight-line calibration (cf=0 with c0 and c1) is decoded as if its raw samples were the measured values, so a calibrated scan gives wrong numbers when read out. The value slope and intercept should include that calibration, and the value unit should be the description's vunit where it has one. The stored pixels should stay as they are.

The last steps of decodePages settle valueSlope and valueIntercept, which tell callers what a sample of the result stands for. For packed samples, share undoes the widening to 8 bits, and then the function returns true. The mapping therefore ends at the number written in the file. ImageJ can state in the description that this number is itself raw: cf names a calibration function, c0 and c1 are its coefficients, and vunit is the unit of the result. At this point nothing applies them, and PixelData has a valueUnit member that fits the last one.

Take an unsigned 16-bit file with cf=0, c0=-1024, c1=1 and vunit=HU. Such samples are kept as they are, so the slope is 1 and the intercept is 0, and a sample of 1074 is said to stand for 1074. With the calibration the slope stays 1, the intercept becomes -1024, the sample stands for 50, and the unit is HU. Order matters for packed pages. A 4-bit 15 is stored as 255 and share is 15/255, so a slope of 1 becomes 1/17. With c0=5 and c1=2 the slope becomes 2/17 and the intercept 5, so 255 stands for 35, which is 5 + 2 × 15. The calibration must therefore follow the share step, once the mapping gives the file's own sample.

RawSamples also has a slope and an intercept, and passing c1 and c0 there looks shorter. However, convertSamples rescales all samples with a slope to the range 0 to 65535, which would change the pixels of 8-bit and 16-bit files that are now kept exactly. It would also mix the calibration with the corrections that follow the conversion. Composing the two linear mappings at the end leaves the data alone and needs only two products and a sum.

Only cf=0 is taken, because a slope and an intercept can't express a curve. If cf, c0 or c1 is missing, the mapping and the unit stay as they are. The same holds where hasValues is false, since there is no mapping to extend. Callers may rely on a slope that is never 0, so a c1 of 0 is ignored, as is a product that underflows to 0 or a result that isn't finite. The unit is set only together with the calibration, because a unit beside uncalibrated numbers would mislead. It ends at the line end, and searching the description with a newline put in front also finds vunit on the first line.

Tests should pin down the 16-bit example, including unchanged pixel data, and the 4-bit one. A min-is-white file is worth adding, because its mapping has a negative slope before the calibration is applied. Further cases are a cf other than 0, a c1 of 0 and a description without vunit. In the first two of these the slope, intercept and unit should be the same as without the calibration lines, and in the third the unit should stay empty.

@@ -647,6 +647,33 @@
     std::transform(sides, sides + 3, out.spacing, [](double side) { return float(side); });
 }
 
+/// Takes ImageJ's calibration into what samples stand for, where the description tells of a straight line.
+void takeCalibration(const std::string &description, PixelData &out)
+{
+    // "cf=0" is the straight line c0 + c1 × sample; other functions are curves, which a slope and an
+    // intercept can't tell.
+    double function = 0.0, offset = 0.0, factor = 0.0;
+    if(!out.hasValues || !findNumber(description, "cf=", function) || function != 0.0 ||
+       !findNumber(description, "c0=", offset) || !findNumber(description, "c1=", factor))
+        return;
+    // The mapping gives the file's sample, and the line is laid over it: with c0=-1024 and c1=1, a
+    // sample of 1074 stands for 50.
+    const double slope = factor * out.valueSlope;
+    const double intercept = factor * out.valueIntercept + offset;
+    // The slope of PixelData is never 0.
+    if(slope == 0.0 || !std::isfinite(slope) || !std::isfinite(intercept))
+        return;
+    out.valueSlope = slope;
+    out.valueIntercept = intercept;
+    // With a newline ahead of the text, the key is found on the first line too.
+    const std::string text = "\n" + description, key = "\nvunit=";
+    const std::size_t at = text.find(key);
+    if(at == std::string::npos)
+        return;
+    const std::size_t start = at + key.size();
+    out.valueUnit = text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 /// Turns samples over: the largest for the smallest and so on.
 template <class T>
 void turnOver(std::vector<std::uint8_t> &samples)
@@ -794,6 +821,8 @@
         out.valueSlope *= share;
         out.valueIntercept *= share;
     }
+    // Last, since the calibration is of the file's own samples, which the mapping gives only now.
+    takeCalibration(description, out);
     return true;
 }
 
